Pin down the enclitic list that conjugateVerb fills. Today its contents are checked only for hablar, a regular verb, so a stem-changing or strong verb could lose its gerund or subjunctive from that list, or let a preterite or participle in, and every test would still pass. Verbs such as pensar, pedir, construir and poder need their enclitic forms checked, including ser, poder and construir in the second rule set. The tests should also cover lists growing across several verbs and a call without an enclitic list. The program's behaviour must not change.

conjugateVerb has two outputs: the vector of all generated forms and, when the caller passes one, a second vector with the forms that can carry enclitic pronouns. Inflection.h says what belongs in the second: the infinitive, the present subjunctive, the imperatives and the gerund. These tests examine the first output closely and the second hardly at all.

For hablar the enclitic list is compared whole, which is as strict as a check can be. The verbs in -ír are checked to leave it empty. The large table of stem changes and strong stems, however, ends in a loop that hands each conjugation to expectForms, and expectForms only asks has, which searches forms. The enclitic vector is filled for every one of those verbs and then discarded without being read.

That matters because the regular verb is the least likely one to go wrong. In pedir the gerund is pidiendo, in construir it is construyendo and in poder it is pudiendo, so each comes from a changed stem. If such a gerund reached forms but not enclitic, the checker would probably stop accepting it with a pronoun attached, and nothing here would point to the cause.

Take pedir with code i under rule set 0, and suppose pidiendo goes missing from the enclitic list only. Under the present lines c.has(u"pidiendo") is still true, because the word is still in forms, and the test passes. With the enclitic expectations in place, encliticHas(u"pidiendo") is false and the failure reads "pedir enclitic: pidiendo", which names both the verb and the list.

The opposite mistake needs a check too. The preterite pidió or the imperfect subjunctive pidiera could slip into the enclitic list, and that would widen what is accepted with a pronoun. So each verb gets two lists: forms that must be in enclitic, and forms that must stay out of it.

A list of refused forms has a weakness: a misspelt entry is absent from everything and therefore passes without testing anything. I want expectEnclitic to require that a refused form is present in forms as well as absent from enclitic. For pedir, pidió then has to satisfy has and fail encliticHas. The refusal says that the verb generates the word and keeps it away from pronouns, which is the distinction the second list exists to make.

Comparing the complete enclitic list for each verb, as the hablar test does, is the obvious alternative. I decide against it because it would fix the order and the repeats for all of them, and for a strong verb it would mean stating which imperatives the rules produce. The header leaves irregular forms to a separate table, so I would be guessing. Naming selected forms keeps each expectation tied to the documented contents of the list.

The choice of forms follows from the same caution. Most accepted entries are gerunds and present subjunctives such as durmiendo or empecemos. The imperatives I include are the plain stem-changed ones: piensa, sigue, vuelve and construye. For tener I ask only for teniendo and leave the subjunctive and the imperative alone, since those are irregular and the rules probably do not make them.

Some properties hold for any verb in -ar, -er or -ir and deserve one helper instead of a table. No form is empty, the infinitive is in the enclitic list, and every enclitic form is also in forms. The hablar test already loops over forms to reject empty strings, but does so for that verb alone. With the loop inside expectConsistentLists, the verbs of the big table get the same check. The enclitic list needs no separate test for empty strings: if it held one, the subset check would look for it in forms, where none is allowed.

The second rule set needs its own expectations because its gerunds differ. Under variant 1 poder gives podiendo and refuses pudiendo, and ser gives siendo. I want podiendo and siendo found in the enclitic lists, and sida, construíste and construído kept out of them. I do not put pudiendo among the refused enclitic forms for poder, because expectEnclitic would then demand that the verb generate it. The existing expectForms check already keeps it out of forms, and the consistency check then keeps it out of enclitic.

Two further parts of the contract concern the call itself. The header says that forms are appended, so a vector that already holds hablar's forms must keep them when pedir follows. It also says that the enclitic list is filled when it is given, so a null pointer is a valid argument. The conjugate helper in these tests always starts from empty vectors and always passes the second one, so neither case is exercised through it.

For appending, I conjugate hablar and pedir separately, join their vectors by hand, and compare the result with what two successive calls on the same pair of vectors produce. This catches an implementation that clears its output, and also one that removes duplicates across verbs in a way that disturbs earlier entries. Adding oír as a third verb covers a useful edge: forms grows by exactly that one word while enclitic stays as it was, even though it is not empty at that point.

For the null case, calling conjugateVerb for pedir with nullptr has to give exactly the forms vector that the call with both lists gives. Comparing whole vectors is reasonable here because both sides come from the same function with the same infinitive, code and variant. No literal order is written down, so the test does not fix an order that the header does not promise.

Nothing outside the tests has to change, since the expectations come from the header and from forms this suite already requires. I keep EXPECT throughout, so one run reports every wrong form. The existing yes and no lists stay as they are, and the empty-string check for hablar moves into the helper without becoming weaker. What still has to be checked is that the suite passes against the current rules, above all the stem-changed imperatives, which rest on the header's wording more than the gerunds do.

@@ -39,6 +39,26 @@
                  std::initializer_list<std::u16string_view> no, const char* label) {
     for (auto f : yes) EXPECT_TRUE(c.has(f)) << label << ": " << utf8(f);
     for (auto f : no) EXPECT_FALSE(c.has(f)) << label << ": " << utf8(f);
+}
+
+// The enclitic list of a verb. A form under no must be one the verb does generate, so that a
+// misspelt entry fails instead of passing for a form kept away from pronouns.
+void expectEnclitic(const Conjugation& c, std::initializer_list<std::u16string_view> yes,
+                    std::initializer_list<std::u16string_view> no, const char* label) {
+    for (auto f : yes) EXPECT_TRUE(c.encliticHas(f)) << label << " enclitic: " << utf8(f);
+    for (auto f : no) {
+        EXPECT_TRUE(c.has(f)) << label << ": " << utf8(f);
+        EXPECT_FALSE(c.encliticHas(f)) << label << " enclitic: " << utf8(f);
+    }
+}
+
+// What holds for any verb in -ar, -er or -ir. A person without a form must be left out, not added
+// as an empty string; the infinitive takes pronouns; and a form that takes them is also a word
+// without them, so the enclitic list holds nothing that forms lacks.
+void expectConsistentLists(const Conjugation& c, std::u16string_view inf, const char* label) {
+    for (const auto& f : c.forms) EXPECT_FALSE(f.empty()) << label;
+    EXPECT_TRUE(c.encliticHas(inf)) << label;
+    for (const auto& f : c.enclitic) EXPECT_TRUE(c.has(f)) << label << " enclitic: " << utf8(f);
 }
 
 } // namespace
@@ -58,8 +78,7 @@
     const std::vector<std::u16string> enclitic = {u"hablar", u"hable", u"hables", u"hable", u"hablemos",
                                                   u"habléis", u"hablen", u"habla", u"hablad", u"hablando"};
     EXPECT_EQ(c.enclitic, enclitic);
-    // A person without a form must be left out, not added as an empty string.
-    for (const auto& f : c.forms) EXPECT_FALSE(f.empty());
+    expectConsistentLists(c, u"hablar", "hablar");
 }
 
 TEST(Inflection, StemChangesSpellingChangesAndStrongStems)
@@ -120,7 +139,11 @@
         {"ir", u"ir", u"", {u"ir", u"iré", u"ido", u"ida"}, {u"ía", u"yendo"}},
         {"escribir", u"escribir", u"", {u"escribo", u"escrito", u"escritas"}, {u"escribido"}},
     };
-    for (const Case& c : cases) expectForms(conjugate(c.inf, c.code), c.yes, c.no, c.label);
+    for (const Case& c : cases) {
+        const Conjugation got = conjugate(c.inf, c.code);
+        expectForms(got, c.yes, c.no, c.label);
+        expectConsistentLists(got, c.inf, c.label);
+    }
 
     // Infinitives in -ír come back alone, and even the infinitive stays out of the enclitic list.
     // Their other forms have to come from the word tables, so guessing them here would add words
@@ -132,15 +155,84 @@
     }
 }
 
+TEST(Inflection, EncliticFormsFollowTheChangedStem)
+{
+    struct Case {
+        const char* label;
+        std::u16string_view inf, code;
+        std::initializer_list<std::u16string_view> yes, no;
+    };
+    // Under yes stand present subjunctives, gerunds and a few imperatives, under no the other
+    // tenses and the participles. The lists are samples: the irregular imperatives and
+    // subjunctives (ten, tenga) are not the rules' to make.
+    const Case cases[] = {
+        {"pensar", u"pensar", u"ie", {u"piense", u"pensemos", u"piensa"}, {u"pienso", u"pensamos"}},
+        {"pedir", u"pedir", u"i", {u"pidamos", u"pidiendo"}, {u"pido", u"pedimos", u"pidió", u"pidiera"}},
+        {"conocer", u"conocer", u"zc", {u"conozca", u"conozcamos"}, {u"conozco", u"conoces"}},
+        {"buscar", u"buscar", u"", {u"busque", u"busquemos"}, {u"busqué", u"buscó"}},
+        {"empezar", u"empezar", u"ie", {u"empiece", u"empecemos"}, {u"empiezo", u"empecé"}},
+        {"seguir", u"seguir", u"i", {u"siga", u"sigue", u"siguiendo"}, {u"sigo", u"siguió"}},
+        {"sentir", u"sentir", u"ie-i", {u"sintamos", u"sintiendo"}, {u"siento", u"sintió"}},
+        {"dormir", u"dormir", u"ue-u", {u"durmamos", u"durmiendo"}, {u"duermo", u"durmió"}},
+        {"jugar", u"jugar", u"ue", {u"juegue"}, {u"juego", u"jugamos", u"jugué"}},
+        {"volver", u"volver", u"ue", {u"vuelve"}, {u"vuelvo", u"vuelto", u"vuelta"}},
+        {"oler", u"oler", u"hue", {u"huela"}, {u"huelo", u"olemos"}},
+        {"enviar", u"enviar", u"iacc", {u"envíe"}, {u"envío", u"enviamos"}},
+        {"reunir", u"reunir", u"uacc", {u"reúna"}, {u"reúno", u"reunimos"}},
+        {"construir", u"construir", u"y", {u"construya", u"construye", u"construyendo"},
+         {u"construyo", u"construyó", u"construyera", u"construido"}},
+        {"leer", u"leer", u"", {u"leyendo"}, {u"leyó", u"leyera", u"leído"}},
+        {"tener", u"tener", u"", {u"teniendo"}, {u"tuve", u"tendré", u"tenía"}},
+        {"traer", u"traer", u"", {u"trayendo"}, {u"traje", u"traído"}},
+        {"poder", u"poder", u"ue", {u"pudiendo"}, {u"puedo", u"pude", u"podré"}},
+    };
+    for (const Case& c : cases) expectEnclitic(conjugate(c.inf, c.code), c.yes, c.no, c.label);
+}
+
 TEST(Inflection, SecondRuleSetDifferences)
 {
     // Set 1 must give the very forms set 0 is checked to refuse for ser, and the next row swaps
     // podiendo and pudiendo. Merging the two sets' rules would break one test or the other.
-    expectForms(conjugate(u"ser", u"", 1), {u"sía", u"siendo", u"sida"}, {}, "ser v1");
-    expectForms(conjugate(u"poder", u"ue", 1), {u"podiendo"}, {u"pudiendo"}, "poder v1");
-    expectForms(conjugate(u"construir", u"y", 1), {u"construíste", u"construímos", u"construído"}, {}, "construir v1");
+    const Conjugation ser = conjugate(u"ser", u"", 1);
+    expectForms(ser, {u"sía", u"siendo", u"sida"}, {}, "ser v1");
+    expectEnclitic(ser, {u"siendo"}, {u"sida"}, "ser v1");
+    expectConsistentLists(ser, u"ser", "ser v1");
+    // pudiendo is no form at all here, so the consistency check keeps it from the enclitic list.
+    const Conjugation poder = conjugate(u"poder", u"ue", 1);
+    expectForms(poder, {u"podiendo"}, {u"pudiendo"}, "poder v1");
+    expectEnclitic(poder, {u"podiendo"}, {}, "poder v1");
+    expectConsistentLists(poder, u"poder", "poder v1");
+    const Conjugation construir = conjugate(u"construir", u"y", 1);
+    expectForms(construir, {u"construíste", u"construímos", u"construído"}, {}, "construir v1");
+    expectEnclitic(construir, {}, {u"construíste", u"construído"}, "construir v1");
+    expectConsistentLists(construir, u"construir", "construir v1");
     expectForms(conjugate(u"argüir", u"y", 1), {u"argüimos"}, {u"arguyo", u"argüyo"}, "argüir v1");
     expectForms(conjugate(u"adquirir", u"ie", 1), {u"adquirimos"}, {u"adquiero"}, "adquirir v1");
+}
+
+TEST(Inflection, ListsGrowAcrossVerbsAndTheEncliticOneIsOptional)
+{
+    // A second verb goes after the first in both lists and leaves what they held untouched.
+    const Conjugation hablar = conjugate(u"hablar", u"");
+    const Conjugation pedir = conjugate(u"pedir", u"i");
+    Conjugation expected = hablar;
+    expected.forms.insert(expected.forms.end(), pedir.forms.begin(), pedir.forms.end());
+    expected.enclitic.insert(expected.enclitic.end(), pedir.enclitic.begin(), pedir.enclitic.end());
+    Conjugation grown = hablar;
+    conjugateVerb(u"pedir", u"i", 0, grown.forms, &grown.enclitic);
+    EXPECT_EQ(grown.forms, expected.forms);
+    EXPECT_EQ(grown.enclitic, expected.enclitic);
+
+    // A verb in -ír adds one form and leaves an enclitic list that is not empty as it was.
+    conjugateVerb(u"oír", u"", 0, grown.forms, &grown.enclitic);
+    expected.forms.emplace_back(u"oír");
+    EXPECT_EQ(grown.forms, expected.forms);
+    EXPECT_EQ(grown.enclitic, expected.enclitic);
+
+    // Leaving the enclitic list out changes nothing in the other one.
+    std::vector<std::u16string> formsOnly;
+    conjugateVerb(u"pedir", u"i", 0, formsOnly, nullptr);
+    EXPECT_EQ(formsOnly, pedir.forms);
 }
 
 TEST(Inflection, Plurals)
